At a low sample rate, `chord` produces a sound that isn't in its chord. It generates the 1318.51 Hz tone whatever the rate, so at 2000 Hz that tone folds down to 681.49 Hz. A test that uses the result as a reference then compares against a wrong pitch. `chord` should leave out any tone that isn't below 0.4 of the rate, the limit that `music` already keeps for its overtones, even though this makes low-rate chords thinner or, at the very lowest rates, silent. Rates that hold all three tones must give the same samples as today, and so must `music`.

`chord` sums three sines, at 220, 523.25 and 1318.51 Hz, and its inner loop runs over that fixed list without looking at `rate`. The rate only enters the phase and the fade, where it turns frame numbers into seconds. That is correct as long as each tone lies below half the rate. Above that point the samples of a sine are identical, apart from sign, to those of a lower one, so the function silently returns a different pitch from the one it asks for.

The highest tone needs a rate above 2637.02 Hz. At 2000 Hz it folds to 2000 − 1318.51 = 681.49 Hz, which belongs to no chord this function is meant to play. The level is wrong as well as the pitch. With 2000 frames at 2000 Hz, frame 100 lies at 0.05 s, where the fade is exactly 1. The 220 Hz sine is at zero there, the 523.25 Hz one contributes about 6821, and the folded tone contributes about −3610, so the present value is about 3212. Without the folded tone it is about 6821.

This matters because `chord` serves as a reference. ConversionTest, for instance, expects a decoded sound to differ from `chord(22050, 1, Frames / 2)` by a difference that lies more than 50 dB below the chord. The same comparison at a rate of 2000 Hz would penalise a correct converter, since a good one filters out 1318.51 Hz before lowering the rate, while the reference still holds its folded image. The tests that I know of with a literal rate in the call use 22050, 44100 or 192000 Hz, so they don't run into this, but others take their rate from a variable.

`music` already guards against the same problem: its overtone loop stops once `overtone * note` is no longer below `0.4 * rate`. I want both functions to follow one rule, so I move that comparison into a small file-local function, `fitsRate`, and call it from both. The factor then has a single home, and the explanation of why it is below one half sits next to it. For `music` the operands and the comparison are unchanged, so it keeps the same overtones. At 2000 Hz a 369.99 Hz note still keeps overtones 1 and 2, because 739.98 is below 800 and 1109.97 is not.

For `chord` I could test against exactly half the rate instead, which would keep 1318.51 Hz at rates between 2637.02 and about 3296 Hz. I prefer the stricter limit. The ends of the chord fade, which spreads each tone slightly around its frequency, and a resampler's filter needs some room below half the rate. A tone sitting right at the edge makes a poor reference even when it doesn't fold.

Another option is to move the offending tone down, say by an octave, so that there are always three. That would give a chord with different notes at different rates, and comparing the rates would be pointless again. Leaving the tone out matches what a correct conversion from a higher rate delivers. I also keep the factor of 8000 per tone rather than raising the rest to make up for the missing one, since a converter doesn't do that either.

The choice of tones depends only on `rate`, so I make it once before the frame loop and keep the survivors in a `std::vector<double>`. The order stays 220, 523.25, 1318.51, which means the floating-point sum is built exactly as before whenever all three fit. At 8000 Hz the limit is 3200 Hz, so nothing is dropped there or at any higher rate.

The thresholds follow from the factor. The top tone sounds from 3297 Hz upwards and the middle one from 1309 Hz. Below 550 Hz no tone fits, so `value` stays 0 and the chord is silent. That is an honest answer for such a rate, but a comparison there would have nothing to measure. The header describes three tones that are the same at every rate, which is too strong for these low rates, so I state the exception in the comment above `chord` and in the file comment.

A test should pin down that `chord(2000, 1, 2000)` has about 6821 at frame 100, and that 3296 Hz lacks the top tone while 3297 Hz has it. It should also check that samples at an ordinary rate such as 44100 Hz match the plain three-tone sum. For `music`, comparing the samples at 2000 Hz and 44100 Hz before and after is enough, because only the place of its limit changes.

@@ -1,6 +1,8 @@
 /*
  * Makes deterministic 16-bit test sounds and measures how closely one sound matches another.
  * Samples are interleaved by frame, one per channel.
+ * Neither sound has a tone that its rate can't hold, so at low rates some overtones of the music
+ * and some tones of the chord are missing.
  */
 #include "testkit/Signals.h"
 
@@ -9,6 +11,18 @@
 #include <numbers>
 
 namespace testkit {
+
+namespace {
+
+// Whether a tone of this many Hz can sound at the rate. From half the rate on, its samples would be
+// those of a lower tone. The limit is 0.4 rather than 0.5, since fades and beats spread a tone a
+// little and the filter of a resampler needs some room too.
+bool fitsRate(double tone, int rate)
+{
+    return tone < 0.4 * rate;
+}
+
+} // namespace
 
 std::vector<qint16> music(int rate, int channels, qsizetype frames)
 {
@@ -30,9 +44,9 @@
             // Hz and the right 246.94 Hz.
             const double note = Notes[(beat + static_cast<std::size_t>(3 * c)) % 8];
             double value = 0.1 * noise;
-            // Overtones stop below 0.4 of the rate: at 2000 Hz a 369.99 Hz note keeps only
-            // overtones 1 and 2.
-            for (int overtone = 1; overtone <= 5 && overtone * note < 0.4 * rate; ++overtone)
+            // Overtones stop where the rate can't hold them: at 2000 Hz a 369.99 Hz note keeps
+            // only overtones 1 and 2.
+            for (int overtone = 1; overtone <= 5 && fitsRate(overtone * note, rate); ++overtone)
                 value += 0.3 / overtone / overtone * std::exp(-overtone * inBeat) *
                          std::sin(2 * std::numbers::pi * overtone * note * seconds + c);
             samples.push_back(static_cast<qint16>(std::lrint(value * 32000)));
@@ -41,13 +55,23 @@
     return samples;
 }
 
+// All three tones sound from 3297 Hz on. Below that the highest is left out, below 1309 Hz the middle
+// one too, and below 550 Hz the chord is silent.
 std::vector<qint16> chord(int rate, int channels, qsizetype frames)
 {
+    // A tone too high for the rate would come out as another one: at 2000 Hz, 1318.51 Hz would
+    // sound as 681.49 Hz. The others keep their level, as they do when a sound is resampled.
+    std::vector<double> tones;
+    for (const double tone : {220.0, 523.25, 1318.51}) {
+        if (fitsRate(tone, rate))
+            tones.push_back(tone);
+    }
+
     std::vector<qint16> samples;
     samples.reserve(static_cast<std::size_t>(frames * channels));
     for (qsizetype i = 0; i < frames; ++i) {
         double value = 0;
-        for (const double tone : {220.0, 523.25, 1318.51})
+        for (const double tone : tones)
             value += 8000 * std::sin(2 * std::numbers::pi * tone * double(i) / rate);
         // The ends fade, since an abrupt one has overtones that a lower rate can't hold.
         const double fade = std::min({1.0, double(i) / rate * 20, double(frames - 1 - i) / rate * 20});
